The error bar plot tests repeat their setup and checks. All three tests spell out the same sheet file name, and each refusal nests a null check inside a message capture. The grouped test checks x positions in a loop but means one at a time, and it never checks the V2 mean of groups 1 and 3. The last test also resets the grouping switch by hand, although the fixture sets it on every build. Please remove this repetition so that each test shows mainly its data and expected results. Keep every existing check, and cover the two missing means.

The three tests in this fixture share more than they admit. Each one calls `open_sheet` with the literal "t.zvd", although none of them depends on that name. The refusal test also writes the same nested expression three times: `messages_of` around a lambda, around an `EXPECT_EQ` of `build` against `nullptr`. What differs between those three is the variable list, the grouping and the expected text, and these sit in the middle of the noise.

The grouped test has a different awkwardness. The x positions are held in a local `double x[3][2]` and compared in a double loop, while the means just below are picked out individually with `y_value`. Both are values addressed by series and point, so they can be stated in the same form. Because the means are listed by hand, it is easy to miss that only four of the six are checked: (0, 0), (1, 0), (2, 0) and (1, 1). The V2 means of groups 1 and 3 are absent.

I want three small helpers in the fixture, next to `last()`. `plot_sheet` takes the variables and optional labels and supplies the file name. `refusal_of` runs a build that has to be refused, keeps the null check and returns the captured messages. `expect_values` compares a value block with rows of expected numbers, one row per series. Each matches a pattern that already occurs at least twice, so none of them is speculative.

For `refusal_of`, I considered passing the expected text in and comparing it inside the helper. Returning the messages is better, because the comparison then stays in the test, and a wrong text is reported at the line of the case that produced it. The null check has to stay inside the helper. Without it, a builder that printed the right message but still made a chart would pass.

`expect_values` could also compare the block's dimensions with the expected table. I am leaving that out. The test already asserts the number of y series and points with `ASSERT_EQ` before it looks at values, and those assertions stop the test when they fail, which a plain helper call would not do. For the x block the present test checks only values, and a demand on its exact size would be a new claim that these lines do not support.

The comparison inside the helper remains `EXPECT_DOUBLE_EQ`, which is what both the x loop and the `y_value` lines use now. Nothing becomes looser. The helper reads the block through `at`. `y_value` is itself a call to `y.at`, so the means come from the same place as before, and an address outside the block still gives FLT_MAX and fails the comparison.

Failure messages need some care, since a failure inside `expect_values` is reported at the helper's own line. The present loop appends `g` and `v` with nothing between them, so a wrong x position for the third group's second bar is tagged just "21". The helper takes the block's name and prints "x of series 2, point 1" for the same failure. That distinguishes the two calls in the grouped test and says which index is which.

The two missing means follow from the data already in the test. V2 is 1 for cases 1 to 6 and empty for case 7. Group 1 holds cases 1, 4 and 7, and case 7 is dropped, so its V2 mean is (1 + 1) / 2 = 1. Group 3 holds cases 3 and 6, which also gives 1. The existing check of 1.0 for group 2 rests on the same arithmetic, so the full table is 2.5 and 1, then 3.5 and 1, then 4.5 and 1.

The first column of that table keeps its purpose too. V1 for group 1 is 1 and 4 once case 7 is left out, giving 2.5. If case 7 were wrongly kept for V1, the mean would be (1 + 4 + 7) / 3 = 4, and both the present line and the new row would fail. I keep the explanation of these numbers in the comment, because the bare table does not say why 7 is excluded.

In the refusal test, `v` and `g` are filled by one loop with identical values, 0 to 15. A single constant vector used for both variables says the same with less code. It still has sixteen distinct values, one above the limit of 15, so the grouped build must still produce the "MSG 11404" text. `numeric` takes its cells by value, so sharing the vector between V and G is safe.

The manual `request_.errorWithGrouping = 0` has no effect. `build` assigns both the grouping name and the switch on each call, and with no grouping given the switch becomes 0 whatever was there before. The comment above the assignment is misleading as well: it says that the grouping name is not used, but in that call the name is empty. I remove the assignment, say instead that `build` switches grouping off, and extend the comment in `build` so that nobody adds such a reset again. A test in which the name is set while the switch is off would be a separate question about the builder, and I do not want to mix it in here.

No other file is affected, since the helpers are protected members of a fixture inside an unnamed namespace. The test names, the expected messages and the order of the builds stay as they are, including the ungrouped build of V after the refusals, which shows that the same sixteen cases plot without a message. The braced arguments inside the `EXPECT_EQ` calls sit within the parentheses of `refusal_of`, so the preprocessor does not split them at their commas.

@@ -33,7 +33,7 @@
     request_.variableNames = std::move(names);
     request_.groupingName = grouping;
     // request_ lives on between calls, so name and switch are both set on each build; a grouping
-    // from an earlier call can't leak into the next.
+    // from an earlier call can't leak into the next, and no test has to reset either by hand.
     request_.errorWithGrouping = grouping.isEmpty() ? 0 : 1;
     // Stored before building, so TearDown also reaches a chart whose build was refused. Growing a
     // deque at its end leaves references to its elements valid.
@@ -47,6 +47,30 @@
     return made ? &c.chartHandle->record() : nullptr;
   }
   const PlotChart& last() const { return charts_.back(); }
+  // A sheet of `variables`, with value labels when they are given. No test here depends on its
+  // file name.
+  CZAVGridDoc& plot_sheet(std::vector<zav_fixture::Variable> variables,
+                          std::vector<zav_fixture::LabelRecord> labels = {}) {
+    return open_sheet("t.zvd", std::move(variables), std::move(labels));
+  }
+  // The messages of a build that has to be refused; a chart made all the same fails the test.
+  std::string refusal_of(CZAVGridDoc& sheet, QStringList names, QString grouping = QString()) {
+    return messages_of([&] { EXPECT_EQ(build(sheet, names, grouping), nullptr); });
+  }
+  // Compares the values of `block` with `expected`, one row per series and one column per point.
+  // `name` tells the blocks apart in a failure message.
+  static void expect_values(const char* name, const ChartValueBlock& block,
+                            const std::vector<std::vector<double>>& expected) {
+    int s = 0;
+    for (const std::vector<double>& row : expected) {
+      int p = 0;
+      for (double value : row) {
+        EXPECT_DOUBLE_EQ(block.at(s, p), value) << name << " of series " << s << ", point " << p;
+        ++p;
+      }
+      ++s;
+    }
+  }
 
   NoParent parent_;
   PlotRequest request_;
@@ -54,7 +78,7 @@
 };
 
 TEST_F(ErrorBarPlot, TwoVariablesWithoutGrouping) {
-  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", {1, 2, 3, 4}), numeric("V2", {2, 4, 6, 8})});
+  CZAVGridDoc& doc = plot_sheet({numeric("V1", {1, 2, 3, 4}), numeric("V2", {2, 4, 6, 8})});
   const ChartRecord* r = build(doc, {"V1", "V2"});
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->style, 0x81C04C08u);
@@ -95,26 +119,21 @@
   // Out of order on purpose: a lookup by position would give wrong legends. Value 2 has no label,
   // and "nine" belongs to no group.
   labels.entries = {{"three", "3"}, {"one", "1"}, {"nine", "9"}};
-  CZAVGridDoc& doc =
-      open_sheet("t.zvd",
-                 {numeric("V1", {1, 2, 3, 4, 5, 6, 7}), numeric("V2", {1, 1, 1, 1, 1, 1, kEmpty}),
-                  numeric("G", {1, 2, 3, 1, 2, 3, 1})},
-                 {labels});
+  CZAVGridDoc& doc = plot_sheet({numeric("V1", {1, 2, 3, 4, 5, 6, 7}),
+                                 numeric("V2", {1, 1, 1, 1, 1, 1, kEmpty}),
+                                 numeric("G", {1, 2, 3, 1, 2, 3, 1})},
+                                {labels});
   const ChartRecord* r = build(doc, {"V1", "V2"}, "G");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->y.series, 3);
   ASSERT_EQ(r->y.points, 2);
   // Each group is a series, shifted 0.05 to the right of the one before: the third group's first
   // bar is at 1 + 2 * 0.05 = 1.10.
-  const double x[3][2] = {{1, 2}, {1.05, 2.05}, {1.10, 2.10}};
-  for (int g = 0; g < 3; ++g)
-    for (int v = 0; v < 2; ++v) EXPECT_DOUBLE_EQ(r->x.at(g, v), x[g][v]) << g << v;
-  // Case 7 (missing on V2) is out of every mean: V1 of group 1 is 1, 4.
-  EXPECT_DOUBLE_EQ(r->y_value(0, 0), 2.5);
-  // Group 2 holds cases 2 and 5, so V1 gives (2 + 5) / 2 = 3.5; group 3 holds 3 and 6, giving 4.5.
-  EXPECT_DOUBLE_EQ(r->y_value(1, 0), 3.5);
-  EXPECT_DOUBLE_EQ(r->y_value(2, 0), 4.5);
-  EXPECT_DOUBLE_EQ(r->y_value(1, 1), 1.0);
+  expect_values("x", r->x, {{1.0, 2.0}, {1.05, 2.05}, {1.10, 2.10}});
+  // Case 7 (missing on V2) is out of every mean: V1 of group 1 is 1, 4, giving 2.5. Group 2 holds
+  // cases 2 and 5, so V1 gives (2 + 5) / 2 = 3.5; group 3 holds 3 and 6, giving 4.5. V2 is 1 in
+  // every case that is left.
+  expect_values("y", r->y, {{2.5, 1.0}, {3.5, 1.0}, {4.5, 1.0}});
   EXPECT_EQ(r->flags.at(0), 0x40001000);
   EXPECT_EQ(r->legends.at(0), "one");
   // A group without a label falls back to its value with two decimals, padded with blanks to eight
@@ -126,23 +145,18 @@
 }
 
 TEST_F(ErrorBarPlot, RefusalsAndNothingToDraw) {
-  std::vector<double> v, g;
   // Sixteen distinct values, one more than the 15 groups allowed.
-  for (int c = 0; c < 16; ++c) {
-    v.push_back(c);
-    g.push_back(c);
-  }
-  CZAVGridDoc& doc =
-      open_sheet("t.zvd", {numeric("V", v), numeric("G", g), numeric("E", std::vector<double>(16, kEmpty))});
-  EXPECT_EQ(messages_of([&] { EXPECT_EQ(build(doc, {"V"}, "G"), nullptr); }),
+  const std::vector<double> distinct = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  CZAVGridDoc& doc = plot_sheet({numeric("V", distinct), numeric("G", distinct),
+                                 numeric("E", std::vector<double>(16, kEmpty))});
+  EXPECT_EQ(refusal_of(doc, {"V"}, "G"),
             "MSG 11404: there are too many categories in one variable.The maximum is 15!\n");
   const char* none = "MSG -: There are no valid values to plot.\n";
   // E is missing in each case, and a case missing on one variable is dropped for the others too,
   // so V has nothing left to plot either.
-  EXPECT_EQ(messages_of([&] { EXPECT_EQ(build(doc, {"V", "E"}), nullptr); }), none);
-  EXPECT_EQ(messages_of([&] { EXPECT_EQ(build(doc, {"Nope"}), nullptr); }), none);
-  // Grouping switched off: the grouping name is not used.
-  request_.errorWithGrouping = 0;
+  EXPECT_EQ(refusal_of(doc, {"V", "E"}), none);
+  EXPECT_EQ(refusal_of(doc, {"Nope"}), none);
+  // No grouping is given, so build() switches grouping off.
   const ChartRecord* r = nullptr;
   EXPECT_EQ(messages_of([&] { r = build(doc, {"V"}); }), "");
   // The same 16 cases plot without a message once they are not split into groups.
